When one of the object reads fails late, it can return a failure status and still leave a real-looking answer in the caller's output. `obj_exists`, `obj_get_elem`, `obj_get_branch` and `obj_get_name_sil` do this when ending the read level fails, and `obj_get_obsolete` does it when releasing the lock record fails. `obj_oids_to_dbids` leaves its array undefined on failure, and `obj_get_name_sil` leaves the buffer untouched when the level cannot start. For these six reads, a failure should always mean an empty output: 0, zeroed dbids or an empty string. Statuses and successful answers must stay as they are.

Most of these reads already try to give an empty output on failure. `obj_get_elem` and `obj_get_branch` set their output back to 0 when a lookup fails, and `obj_get_name_sil` empties its buffer in the same situation. The intent is clear, but it covers only the failures that happen before the level ends. I want the six reads to keep that promise on every path that returns a failure.

The common cause is the order of the last two steps. `obj_exists` assigns `*exists` and then returns `level.end()`. Ending a level is a real operation that can fail, because the outermost end commits the transaction. When it fails, the caller receives the failure status while the output already holds the value from the read.

Take `obj_exists` on dbid 42, which the VOB has, with an end that fails. Under the present lines `db_status` is `DB_OK`, `*exists` becomes 1, and the function returns the failure of the end. The caller now holds both "failed" and "exists". Under the new lines the value goes through `end_with`, which stores it only after the end has succeeded, so the same call returns the same status with `*exists` still 0.

`Level::end_with` already exists for this purpose: it ends the level and stores the value through the output pointer only on success. That makes it the natural tool for the reads with a single value, and I need no new mechanism for them. Clearing the output after a failed end would also work, but then each function would have a second place that must remember to do it. Storing late removes the need to remember.

`obj_get_elem` has the same flaw in a longer body. It writes `*element` in three branches and has a cleanup block that covers only the statuses from the map layer. Suppose dbid 57 is a branch whose element is 12 and the end fails. Today the caller gets the failure with `*element` at 12. I collect the element in a local `answer` and hand it over through `end_with`, so the caller sees 0.

Once nothing is written to the output early, the cleanup block in `obj_get_elem` has no work left except the abort. A `Level` that is still open when it goes out of scope aborts itself, so a failed meta type or version lookup can simply return its status. The database failure on a branch keeps going through `fail_db`, because that call also reports the error and handles a broken session. The statuses are the same as before on each of these paths.

`obj_get_branch` follows the same shape with fewer cases. A version asks `map_ver_get_branch` for its branch, a branch is its own branch, and any other meta type succeeds with 0. I keep those three outcomes exactly and change only when the caller's variable is written. Keeping the two functions parallel matters here, because a reader will compare them.

`obj_oids_to_dbids` is different, since the database procedure fills the caller's array directly. Today nothing zeroes that array. If the level cannot start, the entries keep whatever the caller had there; if the procedure fails, they hold whatever it left; and if the end fails, they hold a complete list of dbids. With `count` 3 and an array that begins as 7, 7, 7, a failed start returns 7, 7, 7 today and will return 0, 0, 0.

For the array I considered reading into a temporary list and copying it on success. That would add an allocation, with a failure case of its own, to a read that may take a long list. Zeroing in place gives the caller the same result. A small helper, `dbids_or_zeros`, takes a status and the array, zeroes the entries unless the status is `TBS_ST_OK`, and passes the status on. Each of the three exits after the level is created goes through it, so none can be missed. A `count` of 0 makes its loop do nothing.

In the database failure case, `fail_db` is evaluated as the argument, so the report and the abort happen before the entries are cleared. Clearing touches only the caller's memory, so that order does no harm.

`obj_get_obsolete` does not use a `Level` itself, but it makes the same mistake with another late step. It sets `*obsolete` from the lock record and then returns the status of `ob_free_lock_info`. If the release fails for an object that is locked obsolete, the caller gets a failure together with 1. I take the value into a local before the release, because the release clears the record, and store it only once the release has succeeded. The release status stays the result of the call, as now.

`obj_get_name_sil` has two gaps. The buffer is emptied only after `level.start()` succeeds, so a failed start leaves the caller's old bytes in place, and those bytes may not even be a terminated string. A failed end returns with the name already written. I move the emptying above the level, and I run the end before the failure check so that the existing failure branch covers it. The abort in that branch does nothing when no level is open, and after a failed end it closes the level that the end left open. The `size > 0` checks stay, so a zero-sized buffer is still never written.

For callers that test the status first, nothing changes. `vob_obj_exists` and `vob_obj_oids_to_dbids` pass the outputs of their own callers straight through, so the stronger guarantee reaches the public calls without any work there. The only visible difference is the content of an output that came with a failure. I know of no caller that relies on that content, though a quick check of the error paths is still worthwhile.

A test should make the end of the transaction fail and then check both the status and the output for `obj_exists`, for `obj_get_elem` on an element, a version and a branch, for `obj_get_branch`, and for `obj_get_name_sil` on a named object. Setting each output to a nonzero value beforehand shows that it is really emptied. `obj_oids_to_dbids` needs one case each for a failed start, a failed procedure and a failed end. `obj_get_name_sil` also needs a failed start with old text in the buffer. The successful cases should be repeated beside these, so that storing the value late is shown to lose no answer.

@@ -26,6 +26,15 @@
     return vob_db_failure(vobh, token, db_status, kTag, kSource, line);
 }
 
+// Passes on the status of a read that fills the caller's array in place; unless it is
+// TBS_ST_OK the count entries are zeroed, so a failed read hands out no dbids.
+tbs_status_t dbids_or_zeros(tbs_status_t status, tbs_dbid_t *dbids, int count) {
+    if (status != TBS_ST_OK) {
+        for (int i = 0; i < count; ++i) dbids[i] = 0;
+    }
+    return status;
+}
+
 // The three version meta types, which obj_get_elem and obj_get_branch resolve through the map
 // layer.
 bool is_version(vob_mtype_t mtype) {
@@ -37,7 +46,7 @@
 extern "C" tbs_status_t obj_exists(vob_vob_h_t vobh, tbs_dbid_t dbid, int *exists) {
     ob_trace_called(kTag, "obj_exists");
     *exists = 0;
-    // start must succeed before level.dbh() is used; each path then leaves through end, abort or
+    // start must succeed before level.dbh() is used; each path then leaves through end_with or
     // fail_db.
     vob_read::Level level(vobh, kModule, "obj_exists");
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
@@ -47,8 +56,8 @@
     if (db_status != DB_OK && db_status != DB_DBID_NOT_FOUND) {
         return level.fail_db(db_status, __LINE__);
     }
-    *exists = db_status == DB_OK ? 1 : 0;
-    return level.end();
+    // The answer is stored only once the level has ended, so a failed end leaves exists 0.
+    return level.end_with(exists, db_status == DB_OK ? 1 : 0);
 }
 
 extern "C" tbs_status_t obj_get_mtypes(vob_vob_h_t vobh, const tbs_dbid_t *dbids, int count, vob_mtype_t *mtypes) {
@@ -102,32 +111,28 @@
     *element = 0;
     vob_read::Level level(vobh, kModule, "obj_get_elem");
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    vob_mtype_t mtype = 0;
-    tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype);
-    if (status == TBS_ST_OK) {
-        // An element is its own element.
-        if (mtype == VOB_MTYPE_DIR_ELEM || mtype == VOB_MTYPE_FILE_ELEM) {
-            *element = dbid;
-        } else if (is_version(mtype)) {
-            status = map_ver_get_elem(vobh, dbid, element);
-        } else if (mtype == VOB_MTYPE_BRANCH) {
-            db_dbid_t answer = 0;
-            // A branch's element is read through the level's session; a database failure ends the
-            // level through fail_db.
-            if (const db_status_t db_status = db_branch_get_elem(level.dbh(), dbid, &answer); db_status != DB_OK) {
-                return level.fail_db(db_status, __LINE__);
-            }
-            *element = answer;
-        }
-    }
-    // Other meta types fall through with element 0 and succeed; a failed mtype or version lookup
-    // zeroes the output and aborts the level.
-    if (status != TBS_ST_OK) {
-        *element = 0;
-        level.abort();
-        return status;
-    }
-    return level.end();
+    // Collected here and stored by end_with once the level has ended, so every failure leaves
+    // element 0.
+    tbs_dbid_t answer = 0;
+    vob_mtype_t mtype = 0;
+    // A failed mtype or version lookup returns at once; the level, still open, aborts itself.
+    if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
+    // An element is its own element.
+    if (mtype == VOB_MTYPE_DIR_ELEM || mtype == VOB_MTYPE_FILE_ELEM) {
+        answer = dbid;
+    } else if (is_version(mtype)) {
+        if (const tbs_status_t status = map_ver_get_elem(vobh, dbid, &answer); status != TBS_ST_OK) return status;
+    } else if (mtype == VOB_MTYPE_BRANCH) {
+        db_dbid_t owner = 0;
+        // A branch's element is read through the level's session; a database failure ends the
+        // level through fail_db.
+        if (const db_status_t db_status = db_branch_get_elem(level.dbh(), dbid, &owner); db_status != DB_OK) {
+            return level.fail_db(db_status, __LINE__);
+        }
+        answer = owner;
+    }
+    // Other meta types fall through with element 0 and succeed.
+    return level.end_with(element, answer);
 }
 
 extern "C" tbs_status_t obj_get_branch(vob_vob_h_t vobh, tbs_dbid_t dbid, tbs_dbid_t *branch) {
@@ -135,34 +140,35 @@
     *branch = 0;
     vob_read::Level level(vobh, kModule, "obj_get_branch");
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    vob_mtype_t mtype = 0;
-    tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype);
-    if (status == TBS_ST_OK) {
-        if (is_version(mtype)) {
-            // Other meta types leave branch 0 and succeed.
-            status = map_ver_get_branch(vobh, dbid, branch);
-        } else if (mtype == VOB_MTYPE_BRANCH) {
-            *branch = dbid;
-        }
-    }
-    if (status != TBS_ST_OK) {
-        *branch = 0;
-        level.abort();
-        return status;
-    }
-    return level.end();
+    // Stored by end_with once the level has ended; a failed lookup returns at once and the
+    // level aborts itself, so every failure leaves branch 0.
+    tbs_dbid_t answer = 0;
+    vob_mtype_t mtype = 0;
+    if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
+    if (is_version(mtype)) {
+        if (const tbs_status_t status = map_ver_get_branch(vobh, dbid, &answer); status != TBS_ST_OK) return status;
+    } else if (mtype == VOB_MTYPE_BRANCH) {
+        // A branch is its own branch.
+        answer = dbid;
+    }
+    // Other meta types leave branch 0 and succeed.
+    return level.end_with(branch, answer);
 }
 
 extern "C" tbs_status_t obj_oids_to_dbids(vob_vob_h_t vobh, const tbs_oid_t *oids, int count, tbs_dbid_t *dbids) {
     ob_trace_called(kTag, "obj_oids_to_dbids");
     vob_read::Level level(vobh, kModule, "obj_oids_to_dbids");
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    // The procedure writes straight into the caller's array, so each exit goes through
+    // dbids_or_zeros.
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
+        return dbids_or_zeros(status, dbids, count);
+    }
     int further = 0;
     // Converts count oids into the caller's dbids array; the further count is not used.
     if (const db_status_t db_status = db_obj_oids_to_dbids(level.dbh(), oids, count, dbids, &further); db_status != DB_OK) {
-        return level.fail_db(db_status, __LINE__);
-    }
-    return level.end();
+        return dbids_or_zeros(level.fail_db(db_status, __LINE__), dbids, count);
+    }
+    return dbids_or_zeros(level.end(), dbids, count);
 }
 
 extern "C" tbs_status_t obj_get_lock(vob_vob_h_t vobh, tbs_dbid_t dbid, stg_area_t area, vob_lock_info_t *lock) {
@@ -223,9 +229,13 @@
     // An object without lock info counts as not obsolete.
     if (status == TBS_ST_NOT_FOUND) return TBS_ST_OK;
     if (status != TBS_ST_OK) return status;
-    *obsolete = lock.obsolete ? 1 : 0;
-    // The heap lock record is released, and that status becomes the call's result.
-    return ob_free_lock_info(vobh, &lock);
+    // Taken before the release, which clears the record.
+    const int answer = lock.obsolete ? 1 : 0;
+    // The heap lock record is released, and that status becomes the call's result; a failed
+    // release leaves obsolete 0.
+    if (const tbs_status_t released = ob_free_lock_info(vobh, &lock); released != TBS_ST_OK) return released;
+    *obsolete = answer;
+    return TBS_ST_OK;
 }
 
 namespace {
@@ -242,10 +252,11 @@
 
 extern "C" tbs_status_t obj_get_name_sil(vob_vob_h_t vobh, tbs_dbid_t dbid, size_t size, char *buffer) {
     ob_trace_called(kTag, "obj_get_name_sil");
+    // The buffer is emptied before the level starts, so a failed start returns an empty string,
+    // as does every success without a name.
+    if (size > 0) buffer[0] = '\0';
     vob_read::Level level(vobh, kModule, "obj_get_name_sil");
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    // The buffer is emptied first, so every success without a name returns an empty string.
-    if (size > 0) buffer[0] = '\0';
     tbs_status_t status = TBS_ST_OK;
     int exists = 0;
     // A zero dbid skips the lookup and leaves exists 0, so the call succeeds with an empty name,
@@ -254,12 +265,13 @@
     vob_mtype_t mtype = 0;
     if (status == TBS_ST_OK && exists) status = map_obj_get_mtype(vobh, dbid, &mtype);
     if (status == TBS_ST_OK && exists && is_named(mtype)) status = map_obj_get_name(vobh, dbid, size, buffer);
+    // The level ends before the check, so a failed end empties the buffer like a failed read.
+    if (status == TBS_ST_OK) status = level.end();
     if (status != TBS_ST_OK) {
         if (size > 0) buffer[0] = '\0';
         level.abort();
-        return status;
-    }
-    return level.end();
+    }
+    return status;
 }
 
 namespace {
